When the two engines complete the same test with different answers, the fuzz target's report only says that the answers differ. Whoever triages the finding must compare two whole responses by eye, which is slow for long runs of hex. The report should say where the answers of that test first part, and show what each engine has there. Which inputs count as a finding must stay the same.

In compare, once both engines complete a test, the strings from answersOf are compared. If they are unequal and mayDiffer does not excuse it, reportAndAbort gets the fixed text "the answers differ". That text goes to stderr behind the name of the test, and by its comment reportAndAbort then ends the process with what the two engines left behind. The exact spot of the disagreement could be worked out by the program at that moment, but the comparison only tells that the strings are unequal. A request can hold several tests, so the reader first has to find the right sections and then the one digit that is off.

I want the headline to carry the line, the column and both versions of that line. A helper that takes the two answer strings and returns the wording is enough, because reportAndAbort already accepts any text as its what argument. Its signature can stay, and so can the other caller, which reports a completion by only one engine and has no pair of answers to compare. I could compute the position inside reportAndAbort instead, but then that function would have to know which of the two failures it is reporting. The conditions in compare stay untouched, so the verdict on an input does not change. The answers are extracted a second time, but only on the path that aborts.

Take "a = 12\nb = 34\n" from GnuTLS and "a = 12\nb = 35\n" from OpenSSL. At present the headline ends in "the answers differ" for this pair, as for any other. With the helper, the common part is 12 characters long and contains one newline, so the headline says line 2, column 6, followed by "b = 34" and "b = 35" under the names of the engines. The line number counts within the answers of the test, not within the whole response, and the message has to say so, since the two can differ when a request has several tests.

Two edge cases need care. One answer may simply stop early: "a = 12\n" against the first string above parts at line 2, column 1, where GnuTLS has no line at all. An empty string there would look like a blank line, so I print "(end of answers)". The other case is two answers that differ only in a final newline. Both lines would then print alike, so a line without its newline is marked "(no line end)". When the first line already differs, rfind returns npos, and adding 1 wraps to 0, which is the right start.

The search uses std::ranges::mismatch and std::ranges::count, so <algorithm> should be included directly. The helper is only reached on the way to an abort, so ordinary fuzzing does not exercise it. A test would have to pin down the four situations directly: a difference in the middle of a line, one in the first line, an answer that ends early, and a missing final newline.

@@ -1,5 +1,6 @@
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,27 @@
   rowCounters[row % kRowCount] = 1;
 }
 
+// firstDifference words where the answers of the two engines to one test, which are not the same,
+// part for the first time, and shows that line of each. Line and column count from 1, the line
+// within the answers of the test.
+std::string firstDifference(std::string_view gnutls, std::string_view openssl) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(gnutls, openssl).in1 - gnutls.begin());
+  const std::string_view same = gnutls.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto lineOf = [start](std::string_view answers) {
+    if (start == answers.size()) return std::string("(end of answers)");
+    const std::string_view rest = answers.substr(start);
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::string(rest) + " (no line end)";
+    return std::string(rest.substr(0, end));
+  };
+  return "the answers differ, first at line " +
+         std::to_string(std::ranges::count(same, '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + " of the answers of this test\n  GnuTLS:  " +
+         lineOf(gnutls) + "\n  OpenSSL: " + lineOf(openssl);
+}
+
 // reportAndAbort ends the process with what the two engines left behind.
 [[noreturn]] void reportAndAbort(const TestMark& test, const char* what, const EngineRun& gnutls,
                                  const EngineRun& openssl) {
@@ -131,7 +153,9 @@
       }
     } else if (gnutlsCompletes && answersOf(gnutls, test) != answersOf(openssl, test)) {
       if (!runner::fuzz::mayDiffer(config, openssl.response)) {
-        reportAndAbort(test, "the answers differ", gnutls, openssl);
+        const std::string difference =
+            firstDifference(answersOf(gnutls, test), answersOf(openssl, test));
+        reportAndAbort(test, difference.c_str(), gnutls, openssl);
       }
     }
   }
